When the end-of-replay panel has more lines than the maze's height can hold, empty spacing lines still take up rows while lines of text further down are dropped. A small maze can therefore lose part of its summary to blank rows. Empty lines below the first should give up their rows to text, starting from the lowest. The first line keeps its row, and summaries that already fit keep their spacing.

The constructor computes `rangees`, the number of rows the maze's height allows, and then takes `lignes` from the top until `lignes_` holds that many. The loop does not look at what a line contains, so an empty string costs a row just as a line of text does. That is harmless while everything fits. Once there are more lines than rows, however, an empty line near the top pushes a line of text past the limit, and that text is lost without any sign. An empty line only spaces the others out, so it should be the first thing to go.

Take a maze area 60 pixels high: `rangees` is (60 - 16 + 2) / 10, which is 4. With the five lines "FIN", "", "equipe 1", "", "equipe 2", the present loop keeps "FIN", "", "equipe 1" and "", so the panel ends on a blank row and "equipe 2" is missing. With the new selection, four rows minus three lines of text leave room for one empty line. The result is "FIN", "", "equipe 1", "equipe 2". If the area gives five rows or more, all five lines are kept in both cases, spacing included.

I considered simply dropping every empty line as soon as the list is too long, but that would throw away spacing that still has room, such as the gap under "FIN" above. Counting the text first tells me how many empty lines can stay, and a single pass in order then keeps the topmost ones. I do the selection in a local helper, `lignes_retenues`, before the lines are cut to `colonnes`. The cut cannot turn text into an empty line, because the constructor has already returned when `colonnes` is below 1.

The first line needs care. The panel probably picks the title's colour by position, so removing an empty first line would turn the next line into a title. I therefore count the first line with the text and let it keep its row even when it is empty. When the text alone exceeds `rangees`, no empty line below the first is kept and the lowest text is still dropped, since there is no room for it. An empty `lignes` still yields no lines at all.

The number of kept lines stays the smaller of `lignes.size()` and `rangees`, so the box's height should not change. Its width may, because a longer line can now be among those kept. The replay player draws the panel and later redraws the cells from `cases_couvertes`; both should follow, as they probably rely on the same fitted box. A test should pin down the four-row example, the same lines with five rows, an empty first line in a list that is too long, and a list with more text than rows.

@@ -17,6 +17,28 @@
 constexpr int hauteur_ligne = 10;  // the 8-pixel font and two of spacing
 constexpr int largeur_caractere = 8;
 
+// The lines that get one of the rows, in their order. Empty lines only space the others out, so
+// when there are more lines than rows they give way to the text, the lowest first. The first line
+// counts as text even when it is empty: its row is the title's, which has its own colour.
+std::vector<std::string> lignes_retenues(const std::vector<std::string>& lignes,
+                                         std::size_t rangees) {
+  std::size_t pleines = 0;
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    if (i == 0 || !lignes[i].empty()) ++pleines;
+  // The empty lines there is still room for once all the text has its rows.
+  std::size_t vides = rangees > pleines ? rangees - pleines : 0;
+  std::vector<std::string> retenues;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (retenues.size() >= rangees) break;
+    if (i > 0 && lignes[i].empty()) {
+      if (vides == 0) continue;
+      --vides;
+    }
+    retenues.push_back(lignes[i]);
+  }
+  return retenues;
+}
+
 }  // namespace
 
 // Keeps a reference to dims, which must outlive the panel.
@@ -32,8 +54,7 @@
   const int rangees = (hauteur_zone - 4 * marge + 2) / hauteur_ligne;
   if (colonnes < 1 || rangees < 1) return;
   std::size_t plus_longue = 0;
-  for (const std::string& l : lignes) {
-    if (lignes_.size() >= static_cast<std::size_t>(rangees)) break;
+  for (const std::string& l : lignes_retenues(lignes, static_cast<std::size_t>(rangees))) {
     lignes_.push_back(l.substr(0, static_cast<std::size_t>(colonnes)));
     plus_longue = std::max(plus_longue, lignes_.back().size());
   }
